When the photographer closes a program window while a message box, a dialog or a progress window is running, the close is kept until that has ended, but the screen shows no sign of it. If the box or progress window is behind another window or minimized, the program looks stuck, and the photographer cannot tell what to answer or wait for. Asking for such a close should bring forward the dialog, box or progress window that it waits for, and asking again should do so again. The close itself must still wait and be carried out as it is today.

Two functions take a window manager's close while a nested loop runs. TakeHeldCloses sees a GDK_DELETE before the toolkit does, and TakeHeldCloseOfWindow catches the same event on the window itself during a yield. Both find the program window with WindowOf, call CloseOnceNoneRuns and stop the event there. The close is therefore safe, but neither function does anything that the photographer can see.

That silence matters most when the thing being waited for is out of sight. The program has a main frame and separate document windows, so a box that belongs to one of them can sit behind another, or be minimized with its owner. The photographer clicks the close box of the window in front and nothing happens. The way out is to answer a box that is not on the screen, and only the program knows which box that is.

The remedy is to bring that window forward at the moment the close is taken. I do not want to close the box on the photographer's behalf, because the code that opened it still expects an answer. A further message saying that the close is waiting would itself be another nested loop, and it would cover the box that needs the answer. Raising the existing window adds no loop and puts the needed control in front.

The first question is how to know which dialog is running. HandlerAtEachModal already hears about each modal dialog through Enter, where it puts the event handler back, while its Exit is empty. I can let Enter append the dialog to a Modals() list and let Exit take it out, so the last entry is the innermost one. The alternative is to search wxTopLevelWindows for a dialog that reports itself modal. However, the class library runs its message boxes through the toolkit's own dialog loop, and I do not expect those to report themselves that way, so the hook is the more dependable source.

The entries are wxWeakRef<wxDialog>, like the weak references that already track held windows. A dialog may be destroyed without a matching Exit, and another registered hook may answer for a dialog after this Enter has run, in which case Exit probably never comes. Dead references are dropped before the list is consulted. An entry whose dialog is alive but never shown leads to no window being raised, which is no worse than today.

Whether a dialog is on the screen has to be asked of the toolkit. For a message box the class library's IsShown is probably false even while the box is up, since the toolkit shows it directly. ShownWindowOf therefore takes GetHandle, checks GTK_IS_WINDOW and then gtk_widget_get_visible. The visibility check also matters because gtk_window_present shows a hidden window, and a dialog that has already been dismissed must not reappear. A minimized window still counts as visible to the toolkit, so it is presented as well.

Progress windows need a second rule, because they are not run as modal dialogs and never reach the hook. What marks them is stated beside TakeHeldCloseOfWindow: a progress window holds its owner disabled. So when no modal dialog settles the question, WaitedFor walks wxTopLevelWindows for a dialog that is enabled, has a disabled owner and is visible. If several qualify, it keeps the last. A modeless dialog beside an enabled owner does not match, and one that the progress window has disabled along with everything else does not match either.

The two rules have to be combined in the right order. If a message box opens over a progress window, both are visible and enabled, and the box is the one to answer, so the innermost modal dialog is tried first. If a modal dialog starts an export with a progress window of its own, the dialog is still last in Modals() but is disabled, so it is passed over and the walk finds the progress window.

Take a message box owned by a document window that lies behind the main frame, and Alt+F4 on the main frame. The event type is GDK_DELETE, NestedLoops::Running() is true and WindowOf gives the frame. Today CloseOnceNoneRuns holds the close, the function returns, and the box stays hidden. With the new behaviour the same close is held, Modals().back() is the box, IsEnabled() is true and its widget is visible, so gtk_window_present is called on it. For the export case, Modals() has one entry whose IsEnabled() is false. The walk skips that dialog for the same reason and accepts the progress window, whose owner is that disabled dialog.

Both callers should behave alike, so holding and raising go together in HoldAndShowWhy, which replaces the direct call in each. I keep the raising out of CloseOnceNoneRuns because that function checks whether the window is already held, and a second request must not add a second close. The photographer who clicks again still deserves to see the box, so the raising belongs outside that check. The close is held first, and the window is not used after that.

Some loops offer nothing to raise. While a popup menu is open there is normally no entry in Modals() and no dialog with a disabled owner, so WaitedFor returns null and the close is simply held as before. The same null result comes from an innermost dialog that has no toolkit window of its own. In that case I do not fall back to the dialog beneath it, because giving that one the focus would point the photographer at the wrong place. The desktop also has the last word on focus, and some may only mark the window as wanting attention.

Tests should pin down that a close during a message box presents the box and is carried out once after the box ends, and that a second close request presents it again without a second close. They should also cover a box over a progress window, a progress window over a modal dialog, and a popup menu with an unrelated modeless dialog open, where nothing should be raised. A last check is that a dismissed dialog is not shown again by a later close.

@@ -22,6 +22,12 @@
     return held;
 }
 
+// The modal dialogs and boxes that run now, the innermost last.
+std::vector<wxWeakRef<wxDialog>>& Modals() {
+    static std::vector<wxWeakRef<wxDialog>> modals;
+    return modals;
+}
+
 // The program's top-level window (not a dialog) shown in the toolkit's
 // window.
 wxTopLevelWindow* WindowOf(GdkWindow* shown) {
@@ -33,6 +39,38 @@
         if (widget && gtk_widget_get_window(widget) == shown) return window;
     }
     return nullptr;
+}
+
+// The toolkit's window of a dialog, or null while it is not on the screen.
+// The toolkit is asked, for it shows a message box by itself, past the class
+// library.
+GtkWindow* ShownWindowOf(const wxDialog& dialog) {
+    GtkWidget* widget = dialog.GetHandle();
+    if (!GTK_IS_WINDOW(widget) || !gtk_widget_get_visible(widget)) return nullptr;
+    return GTK_WINDOW(widget);
+}
+
+// The window a held close waits for: the innermost modal dialog or box or,
+// where none runs or a progress window holds it disabled, the progress
+// window. Null when neither is there to be shown (a popup menu).
+GtkWindow* WaitedFor() {
+    std::vector<wxWeakRef<wxDialog>>& modals = Modals();
+    std::erase_if(modals, [](const wxWeakRef<wxDialog>& m) { return !m; });
+    if (!modals.empty()) {
+        const wxDialog& innermost = *modals.back();
+        if (innermost.IsEnabled()) return ShownWindowOf(innermost);
+    }
+    // A progress window is no modal dialog to the class library; it is known
+    // by its owner, which it holds disabled. The one made last counts.
+    GtkWindow* progress = nullptr;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(top);
+        if (!dialog || dialog->IsBeingDeleted() || !dialog->IsEnabled()) continue;
+        const wxWindow* owner = dialog->GetParent();
+        if (!owner || owner->IsEnabled()) continue;
+        if (GtkWindow* shown = ShownWindowOf(*dialog)) progress = shown;
+    }
+    return progress;
 }
 
 void CloseOnceNoneRuns(wxTopLevelWindow& window) {
@@ -47,12 +85,20 @@
     });
 }
 
+// Takes a close given while a nested loop runs: it is held, and the window
+// it waits for comes forward, each time the close is asked, so that the
+// photographer sees what is to be answered or waited for first.
+void HoldAndShowWhy(wxTopLevelWindow& window) {
+    CloseOnceNoneRuns(window);
+    if (GtkWindow* waited = WaitedFor()) gtk_window_present(waited);
+}
+
 // Sees every event of the display before the toolkit does (but inside a
 // yield, below).
 void TakeHeldCloses(GdkEvent* event, gpointer) {
     if (event->type == GDK_DELETE && NestedLoops::Running())
         if (wxTopLevelWindow* window = WindowOf(event->any.window)) {
-            CloseOnceNoneRuns(*window);
+            HoldAndShowWhy(*window);
             return;
         }
     gtk_main_do_event(event);
@@ -60,14 +106,18 @@
 
 // The class library hands the display's events straight to the toolkit
 // again after each of its yields: the handler is put back as each modal
-// dialog or box begins, the loops in which the toolkit drops a close.
+// dialog or box begins, the loops in which the toolkit drops a close. Each
+// is listed for as long as it runs, for a held close to show it.
 class HandlerAtEachModal : public wxModalDialogHook {
 protected:
-    int Enter(wxDialog*) override {
+    int Enter(wxDialog* dialog) override {
+        Modals().emplace_back(dialog);
         gdk_event_handler_set(&TakeHeldCloses, nullptr, nullptr);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        std::erase_if(Modals(), [&](const wxWeakRef<wxDialog>& m) { return !m || m == dialog; });
+    }
 };
 
 // Inside a yield (a progress window's pump, a wait for a file) the class
@@ -79,7 +129,7 @@
     if (event->type != GDK_DELETE || !NestedLoops::Running()) return FALSE;
     wxTopLevelWindow* window = WindowOf(event->any.window);
     if (!window) return FALSE;
-    CloseOnceNoneRuns(*window);
+    HoldAndShowWhy(*window);
     return TRUE;
 }
 
